CinematicWaterMoveCmp repeats itself in ways that make it harder to read and change safely. LogicInit spells out the lookup of the water entity inline, with the scene checked for null twice and a result variable threaded through two nested searches. The interpolators' `active` and `finished` flags are written as hand-copied pairs in LogicInit, in the signal handler and in Update, so a later change could easily touch one half of a pair. Please simplify both. Which water is chosen, when the move and the sound run, and what is logged must stay exactly the same.

LogicInit currently does two jobs in one body. It first finds the water entity, then prepares the component around it. The finding part declares an empty `water`, runs a loop over `scene->getSpaces()` with `getObject`, then runs a second loop with `getRoot()->getChild`. Each loop is guarded by its own test of `scene`, and the second also needs `!water` to know whether the first succeeded. The rule itself is simple, but the reader has to follow an assignment inside an `if`, a `break` and a later guard to recover it.

The other repetition concerns the interpolator flags. LogicInit sets `active` and `finished` to false on `height_interp`, OnReactiveButtonStateChange sets them to true and false on both interpolators, and Update sets them to false and false on `volume_interp` at the end of the move. That is four pairs, and in each one `finished` becomes false while only `active` varies. Nothing in the code says that the two writes belong together, although Update uses `height_interp.finished` to decide when to stop the voice. A stale value there would matter.

For the search I want a file-local function that takes the scene and returns as soon as it finds something. Early returns make the `!water` guard and the `break` statements unnecessary, and the null test on the scene happens once at the call. The comment that explains the order of the search moves with it, because it describes the search and not the rest of LogicInit. The class declaration lives in a header that other code includes, and the search needs no member of the component, so the unnamed namespace is the right place.

I could go further and fold both passes into one loop over two search depths, since `Entity::getChild` accepts a depth and 0 means direct children only. That would replace `getObject` with a call that probably gives the same answer, but I would have to check that equivalence in `Space`. Keeping `getObject` for the first pass costs three lines and leaves no doubt about the result.

For the flags, the tempting shortcut is to call `Start()` in the signal handler, because it also sets `active` to true and `finished` to false. It is the wrong tool, because it resets `elapsed` to 0, and `MultiInterpolator` goes back to frame 0 as well. The handler is ignored only once `mArrived` is true, so a second signal during the move does reach these lines. Suppose `elapsed` is 3 at that moment. The present assignments leave it at 3 and the move carries on, whereas `Start()` would send the water back to its starting height. The helper therefore writes just the two flags, and its comment says so. It can take an `Interpolator<float>&`, because `MultiInterpolator<float>` derives publicly from that type and both flags live in the base.

The search order is the case most easily broken. Take spaces A and B, where A has a "water" nested under one of its objects and B has one at top level. Today the first loop gets nothing from A, takes B's entity, and the second loop is skipped. With the new function the first loop returns B's entity before the nested search starts. If neither space has a top-level "water", both forms take A's nested one. Merging the two calls into a single pass over the spaces would pick A's entity in the first case, so the two passes must stay separate.

With no scene, or with no match, `water` is null in both forms. The lines after the search then store an empty `water_entity` and bind both interpolator targets, as they do now. `Start()` in LogicInit already clears `finished`, so writing it again there is redundant but harmless, and using the helper keeps that place consistent with the others.

Tests should pin down the A and B case, the nested fallback and the scene without water. For the flags, a test should check that `isMoving()` is false after LogicInit and true after a signal, and that a second signal in mid-move does not reset the height. These checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -42,6 +42,29 @@
 constexpr const char* FOG_CHILD = "Fog_1_Particles";
 constexpr const char* SURFACE_CHILD = "water_renderable";
 constexpr float AMBIENT_FADE_TIME = 1.0f;
+
+// Looks for a top-level object named "water" across every space first, and only if none has one does it
+// look below each space's root at any depth. With spaces A and B, where only B holds "water" at top
+// level and A has one deeper under its root, B's is taken. Null when there is none.
+std::shared_ptr<Entity> FindWater(const Scene& scene)
+{
+    for (const auto& space : scene.getSpaces())
+        if (std::shared_ptr<Entity> water = space->getObject(WATER_NAME))
+            return water;
+    // A pool whose sea sound lives on a node above it keeps its water as that node's child.
+    for (const auto& space : scene.getSpaces())
+        if (std::shared_ptr<Entity> water = space->getRoot()->getChild(WATER_NAME))
+            return water;
+    return nullptr;
+}
+
+// Lets a run advance or holds it, and marks it as not finished. Unlike Start, it keeps the elapsed time
+// and the current frame, so switching on a run that is already going does not restart it.
+void SetRunActive(Interpolator<float>& interp, bool active)
+{
+    interp.active = active;
+    interp.finished = false;
+}
 } // namespace
 
 // A document that fails IsDocument leaves every property as it was. "volume_interp" loads only
@@ -87,24 +110,12 @@
     }
 }
 
-// The search looks for a top-level object named "water" across every space first, and only if none
-// has one does it look for a child of each space's root. With spaces A and B, where only B holds
-// "water" at top level and A has one under its root, B's is taken.
 void CinematicWaterMoveCmp::LogicInit()
 {
     std::shared_ptr<Entity> owner = getOwner();
     std::shared_ptr<Space> ownSpace = owner ? owner->getSpace() : nullptr;
     std::shared_ptr<Scene> scene = ownSpace ? ownSpace->getScene() : nullptr;
-    std::shared_ptr<Entity> water;
-    if (scene)
-        for (const auto& space : scene->getSpaces())
-            if ((water = space->getObject(WATER_NAME)))
-                break;
-    // A pool whose sea sound lives on a node above it keeps its water as that node's child.
-    if (scene && !water)
-        for (const auto& space : scene->getSpaces())
-            if ((water = space->getRoot()->getChild(WATER_NAME)))
-                break;
+    std::shared_ptr<Entity> water = scene ? FindWater(*scene) : nullptr;
     water_entity = water;
     // Both targets are bound before the missing-water return, so the interpolators have their
     // targets even when no water is found.
@@ -131,8 +142,7 @@
     height_interp.setKeyFrame(time_to_go, water->getTransform().getTranlation().y, height_to_go, 0.0f);
     height_interp.interp_function = InterpFn::Cosine;
     height_interp.Start();
-    height_interp.active = false;
-    height_interp.finished = false;
+    SetRunActive(height_interp, false);
     // The sound rises and falls over the same time as the move: with time_to_go 8 and max_volume
     // 1, it goes from 0 to 1 in the first 4 seconds and back to 0 in the last 4.
     volume_interp.frames.push_back(
@@ -155,10 +165,8 @@
     // The move is made once: a later signal would run it again from the authored height.
     if (mArrived)
         return;
-    height_interp.active = true;
-    height_interp.finished = false;
-    volume_interp.active = true;
-    volume_interp.finished = false;
+    SetRunActive(height_interp, true);
+    SetRunActive(volume_interp, true);
 }
 
 // The height is handled before the sound, so the sound's end check sees this update's finished
@@ -201,8 +209,7 @@
         return;
     if (height_interp.finished)
     {
-        volume_interp.active = false;
-        volume_interp.finished = false;
+        SetRunActive(volume_interp, false);
         voice->Stop();
         // If no ancestor of the water carries the tag, only the voice stops.
         if (std::shared_ptr<Entity> node = water ? water->getParentByTag("NodeWithSoundEmitter") : nullptr)
